The sample catalogue in the price list tests leaves most record fields at their defaults: a poster medium has only an id and a name, and a calendar page only an id and its cover flag. If loading or saving lost a price, a page size, a resolution or an address text, the comparison of recomposed lists could still pass. Give the sample records real, distinguishable values for their prices, dimensions, resolutions, limits and texts. Check after loading that these arrive in the right field, including transports offered in every region. Existing checks must stay as they are.

The weakness is in the sample data before it is in the checks. `fillCatalogue` creates one entry of every kind and two album types, but it gives most of them very little content. The `PosterMedium` gets an id and a name, the `FeeTable` an id and `thirdFee`, and a `CalendarPageLayout` an id and `cover`. Every other member keeps the initial value from its class, which is mostly zero or an empty string.

That matters because two cases compare two lists by composing both with `PriceListWriter::compose` and comparing the bytes. The comment at the top of the test says that this covers every field the writer stores. Strictly that is true, but a field that is zero in both lists proves nothing about whether it was read. And if the writer never stored a field at all, the composed bytes could not show it, whatever value the field had.

Take `pricePerSquareMetre` of the poster medium as the first example. Today the written list holds 0 there. Suppose the reader skipped these eight bytes: the loaded object would keep its default of 0, both lists would compose to the same bytes, and the comparison would pass. With 7900 in the sample, the same faulty reader would leave 0 in the loaded object. Both the byte comparison and a check by value would then fail.

The second example is `mapRegion` of `Transport`. Its default is -1, which means that the option is offered in every region. The sample does not set it, so the written object holds -1, and a freshly built object holds -1 before a single byte is read. A reader that ignored the region would go unnoticed. With 7 in the sample, that reader would deliver -1 where 7 is expected.

So two things have to change together: the sample needs real values, and the cases have to name the fields. Values alone would catch a reader and a writer that disagree, because the composed bytes would then differ. They would not catch a field that both sides leave out, since the bytes would be equal again. Only a comparison with the expected value catches that.

I also want the values to be distinguishable, not merely different from zero. If the landscape width and the portrait width of a calendar page were equal, a reader that put one into the other's member would still pass. So within a record no two fields of the same type share a value. For the calendar pages I use bases that lie 100 apart and add the page index, so page 0 has a landscape width of 100.5 and page 12 has 112.5, and no value of one field meets a value of another. The album values depend on the album id in the same way, which also shows when a value of album 1 ends up in album 2.

One alternative is to lay out each record by hand, as the container helpers of this test do for counts and offsets. That would also pin the order of the fields inside a record, which a round trip through writer and reader cannot do when both make the same mistake. But it would repeat the whole record layout in the test, padding included, and the layout already has its home in the `PriceListRecords` functions. The round trip with explicit expectations closes the gap described here at a much lower cost.

Another alternative is to compare each loaded field with the same field of the written list. I prefer to state the expected values in the cases. If someone later dropped an assignment from `fillCatalogue`, a comparison of the two lists would quietly go back to comparing zero with zero, whereas an expected 7900 fails at once.

The sample is shared, so I keep every value that it already sets. The photo size keeps its unit price of 45.5 and its 102 by 152 mm, each layout place keeps its width of 100.25, and the endpoint keeps port 2121. Other cases probably depend on these numbers. The new assignments only fill members that were left at their defaults, and no entries join the shared lists.

The size of the composed container does not change either. `PriceListRecords` gives every record a fixed size, such as 320 bytes for a poster medium and 2064 for a transport, and each text takes a 256-byte field however long it is. Cases that cut or patch the composed catalogue at a computed position therefore still hit the same place. The compressed form does change, because more bytes differ from zero, but a stream cut short remains incomplete.

Moving `mapRegion` to 7 takes the value -1 out of the shared sample, and -1 is the value with a special meaning. I therefore give it a case of its own, which appends a second transport with region -1, no address needed and no fee table. Its name is 255 characters long, the longest text a ShortString field can hold. Reading it after the first transport also shows that the two records do not run into each other: the first must still say region 7 and address needed, the second -1 and no address, with an empty e-mail text.

The texts for the transport and the endpoint are plain words that name their field, such as "link text" and "link target". When a comparison fails, the actual value then says directly which field arrived in the wrong place. They also keep real-looking contact data out of the sample. I leave the `reserved` members at their defaults, because the product gives them no meaning that a case could state.

The cases are split by kind of record, so a failure names the kind in the function name. For the nested lists I check the number of children before indexing into them: one page layout per album, two places per layout and thirteen calendar pages. I also verify each pointer returned by a find function before using it, so that a missing entry fails the case and does not crash the test program. The doubles are compared with `QCOMPARE`, which tolerates only a tiny relative difference, far smaller than the gaps between the sample values.

Two comments need to follow. The one at the top should say why composing both lists again is not enough by itself. The one above `fillCatalogue` should state the rule about distinct values, because the next person who adds a field has to keep to it for the cases to remain useful.

@@ -4,7 +4,8 @@
  * count and an offset, and the blocks follow; on disk the whole is compressed with zlib. The
  * helpers either compose a complete catalogue with PriceListWriter or lay out small containers by
  * hand, so that counts, offsets and lengths can be wrong on purpose. Many cases compare lists by
- * composing them again, which covers every field the writer stores.
+ * composing them again, which covers every field the writer stores. A field that the writer leaves
+ * out would go unnoticed that way, so the values of each kind of record are also checked by name.
  */
 #include "TestSupport.h"
 #include "catalogue/CatalogueFile.h"
@@ -26,7 +27,8 @@
 // in the name.
 const QString HungarianName = QStringLiteral("Fényes fotópapír 10x15 ő ű");
 
-// A small catalogue with one entry of every kind and two album types.
+// A small catalogue with one entry of every kind and two album types. Within a record no two fields
+// of the same type hold the same value, so that a value read into the wrong field shows up.
 void fillCatalogue(PriceList& list)
 {
     list.reservedReal = 0.5;
@@ -41,11 +43,20 @@
     size->unitPrice = 45.5;
     size->widthMm = 102;
     size->heightMm = 152;
+    size->minimumQuantity = 5;
+    size->acceptableDpi = 160;
+    size->goodDpi = 310;
     size->secondText = QStringLiteral("második");
     list.photoSizes.push_back(std::move(size));
     auto media = std::make_unique<PosterMedium>();
     media->id = 3;
     media->name = QStringLiteral("Vászon");
+    media->pricePerSquareMetre = 7900;
+    media->minimumCharge = 1200;
+    media->maxShortSideCm = 106.5;
+    media->maxLongSideCm = 300.5;
+    media->acceptableDpi = 72;
+    media->goodDpi = 150;
     list.posterMedia.push_back(std::move(media));
     // Two albums are needed: some tests empty or prune the first and check that the second comes
     // through. Their page layouts get the ids 11 and 12.
@@ -53,14 +64,27 @@
         auto album = std::make_unique<AlbumType>();
         album->id = id;
         album->name = QStringLiteral("Album %1").arg(id);
+        // The values depend on the id, so that the two albums cannot be mistaken for each other.
+        album->pageWidth = 210.5 + id;
+        album->pageHeight = 297.5 + id;
+        album->minimumPages = 20 + id;
+        album->maximumPages = 80 + id;
+        album->acceptableDpi = 150 + id;
+        album->goodDpi = 300 + id;
+        album->basePrice = 3990.5 + id;
+        album->pricePerPage = 120.5 + id;
         auto pageLayout = std::make_unique<PageLayout>();
         pageLayout->id = 10 + id;
+        pageLayout->name = QStringLiteral("Layout %1").arg(id);
         // One place of each kind: pictureCount() is expected to be 1 for such a page, so just one
         // of the two kinds counts as a picture.
         for (qint32 kind : { 1, 2 }) {
             auto object = std::make_unique<LayoutPlace>();
             object->kind = kind;
             object->width = 100.25;
+            object->height = 60.5 + kind;
+            object->top = 20.0 * id + kind;
+            object->left = 2.5 * id + kind;
             pageLayout->places.push_back(std::move(object));
         }
         album->pageLayouts.push_back(std::move(pageLayout));
@@ -69,16 +93,36 @@
     auto calendar = std::make_unique<CalendarType>();
     calendar->id = 5;
     calendar->price = 4900;
+    calendar->name = QStringLiteral("Falinaptár");
+    calendar->pageWidth = 297.5;
+    calendar->pageHeight = 420.5;
+    calendar->acceptableDpi = 120;
+    calendar->goodDpi = 240;
     // Thirteen pages with the ids 0 to 12, of which only the first is a cover.
     for (int i = 0; i < 13; ++i) {
         auto page = std::make_unique<CalendarPageLayout>();
         page->id = i;
         page->cover = i == 0;
+        page->name = QStringLiteral("Page %1").arg(i);
+        // The bases lie 100 apart, so no field of one page has the value of another field.
+        page->landscapeWidth = 100.5 + i;
+        page->landscapeHeight = 200.5 + i;
+        page->landscapeTop = 300.5 + i;
+        page->landscapeLeft = 400.5 + i;
+        page->portraitWidth = 500.5 + i;
+        page->portraitHeight = 600.5 + i;
+        page->portraitTop = 700.5 + i;
+        page->portraitLeft = 800.5 + i;
         calendar->pages.push_back(std::move(page));
     }
     list.calendarTypes.push_back(std::move(calendar));
     auto transfer = std::make_unique<FeeTable>();
     transfer->id = 1;
+    transfer->firstLimit = 5000;
+    transfer->firstFee = 1990;
+    transfer->secondLimit = 15000;
+    transfer->secondFee = 1490;
+    transfer->thirdLimit = 20000;
     transfer->thirdFee = 990;
     list.transfers.push_back(std::move(transfer));
     auto transport = std::make_unique<Transport>();
@@ -86,11 +130,24 @@
     transport->name = QStringLiteral("Házhozszállítás");
     transport->needsAddress = true;
     transport->transferId = 1;
+    transport->mapRegion = 7; // not the default -1
+    // Each text names its field, so a failed comparison tells which one arrived instead.
+    transport->shortText = QStringLiteral("short text");
+    transport->detailLine1 = QStringLiteral("detail line 1");
+    transport->detailLine2 = QStringLiteral("detail line 2");
+    transport->email = QStringLiteral("e-mail text");
+    transport->linkText = QStringLiteral("link text");
+    transport->linkTarget = QStringLiteral("link target");
+    transport->titlePrefix = QStringLiteral("title prefix");
     list.transports.push_back(std::move(transport));
     auto update = std::make_unique<Endpoint>();
     update->name = QStringLiteral("upload");
     update->host = QStringLiteral("127.0.0.1");
     update->port = 2121;
+    update->id = 4;
+    update->remotePath = QStringLiteral("remote path");
+    update->user = QStringLiteral("user text");
+    update->password = QStringLiteral("password text");
     list.updates.push_back(std::move(update));
     list.fontNames = { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif") };
     list.priceListDocument = "MIME-Version: 1.0\r\n";
@@ -242,6 +299,150 @@
         QCOMPARE(PriceListWriter::compose(list), PriceListWriter::compose(written));
     }
 
+    // The expected values of the next cases are those of fillCatalogue, written out here so that a
+    // value lost from the sample is noticed as well.
+    void photoSizeAndPosterMediumValues()
+    {
+        PriceList list;
+        QVERIFY(list.loadFromContainer(catalogueContainer()));
+        const PhotoSize* size = list.findPhotoSize(2);
+        QVERIFY(size);
+        QCOMPARE(size->unitPrice, 45.5);
+        QCOMPARE(size->minimumQuantity, 5);
+        QCOMPARE(size->widthMm, 102.0);
+        QCOMPARE(size->heightMm, 152.0);
+        QCOMPARE(size->acceptableDpi, 160);
+        QCOMPARE(size->goodDpi, 310);
+        const PosterMedium* media = list.findPosterMedia(3);
+        QVERIFY(media);
+        QCOMPARE(media->pricePerSquareMetre, 7900.0);
+        QCOMPARE(media->minimumCharge, 1200.0);
+        QCOMPARE(media->maxShortSideCm, 106.5);
+        QCOMPARE(media->maxLongSideCm, 300.5);
+        QCOMPARE(media->acceptableDpi, 72);
+        QCOMPARE(media->goodDpi, 150);
+    }
+
+    void albumTypeValues()
+    {
+        PriceList list;
+        QVERIFY(list.loadFromContainer(catalogueContainer()));
+        for (qint32 id : { 1, 2 }) {
+            const AlbumType* album = list.findAlbumType(id);
+            QVERIFY(album);
+            QCOMPARE(album->name, QStringLiteral("Album %1").arg(id));
+            QCOMPARE(album->pageWidth, 210.5 + id);
+            QCOMPARE(album->pageHeight, 297.5 + id);
+            QCOMPARE(album->minimumPages, 20 + id);
+            QCOMPARE(album->maximumPages, 80 + id);
+            QCOMPARE(album->acceptableDpi, 150 + id);
+            QCOMPARE(album->goodDpi, 300 + id);
+            QCOMPARE(album->basePrice, 3990.5 + id);
+            QCOMPARE(album->pricePerPage, 120.5 + id);
+            QCOMPARE(album->pageLayouts.size(), size_t(1));
+            const PageLayout* pageLayout = album->pageLayouts[0].get();
+            QCOMPARE(pageLayout->id, 10 + id);
+            QCOMPARE(pageLayout->name, QStringLiteral("Layout %1").arg(id));
+            QCOMPARE(pageLayout->places.size(), size_t(2));
+            for (qint32 kind : { 1, 2 }) {
+                const LayoutPlace* place = pageLayout->places[static_cast<size_t>(kind - 1)].get();
+                QCOMPARE(place->kind, kind);
+                QCOMPARE(place->width, 100.25);
+                QCOMPARE(place->height, 60.5 + kind);
+                QCOMPARE(place->top, 20.0 * id + kind);
+                QCOMPARE(place->left, 2.5 * id + kind);
+            }
+        }
+    }
+
+    void calendarTypeValues()
+    {
+        PriceList list;
+        QVERIFY(list.loadFromContainer(catalogueContainer()));
+        const CalendarType* calendar = list.findCalendarType(5);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->name, QStringLiteral("Falinaptár"));
+        QCOMPARE(calendar->pageWidth, 297.5);
+        QCOMPARE(calendar->pageHeight, 420.5);
+        QCOMPARE(calendar->acceptableDpi, 120);
+        QCOMPARE(calendar->goodDpi, 240);
+        QCOMPARE(calendar->price, 4900.0);
+        QCOMPARE(calendar->pages.size(), size_t(13));
+        for (int i = 0; i < 13; ++i) {
+            const CalendarPageLayout* page = calendar->pages[static_cast<size_t>(i)].get();
+            QCOMPARE(page->id, i);
+            QCOMPARE(page->name, QStringLiteral("Page %1").arg(i));
+            QCOMPARE(page->cover, i == 0);
+            QCOMPARE(page->landscapeWidth, 100.5 + i);
+            QCOMPARE(page->landscapeHeight, 200.5 + i);
+            QCOMPARE(page->landscapeTop, 300.5 + i);
+            QCOMPARE(page->landscapeLeft, 400.5 + i);
+            QCOMPARE(page->portraitWidth, 500.5 + i);
+            QCOMPARE(page->portraitHeight, 600.5 + i);
+            QCOMPARE(page->portraitTop, 700.5 + i);
+            QCOMPARE(page->portraitLeft, 800.5 + i);
+        }
+    }
+
+    void feeTableAndEndpointValues()
+    {
+        PriceList list;
+        QVERIFY(list.loadFromContainer(catalogueContainer()));
+        const FeeTable* transfer = list.findTransfer(1);
+        QVERIFY(transfer);
+        QCOMPARE(transfer->firstLimit, 5000.0);
+        QCOMPARE(transfer->firstFee, 1990.0);
+        QCOMPARE(transfer->secondLimit, 15000.0);
+        QCOMPARE(transfer->secondFee, 1490.0);
+        QCOMPARE(transfer->thirdLimit, 20000.0);
+        QCOMPARE(transfer->thirdFee, 990.0);
+        const Endpoint* update = list.findUpdate(QStringLiteral("upload"));
+        QVERIFY(update);
+        QCOMPARE(update->id, 4);
+        QCOMPARE(update->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(update->remotePath, QStringLiteral("remote path"));
+        QCOMPARE(update->user, QStringLiteral("user text"));
+        QCOMPARE(update->password, QStringLiteral("password text"));
+        QCOMPARE(update->port, 2121);
+    }
+
+    void transportValues()
+    {
+        PriceList written;
+        fillCatalogue(written);
+        // A second transport, offered in every region, with the longest name a record can hold.
+        // Its values must not mix with those of the record before it.
+        const QString longName(255, QLatin1Char('n'));
+        auto everywhere = std::make_unique<Transport>();
+        everywhere->id = 62;
+        everywhere->name = longName;
+        everywhere->mapRegion = -1;
+        written.transports.push_back(std::move(everywhere));
+
+        PriceList list;
+        QVERIFY(list.loadFromContainer(PriceListWriter::compose(written)));
+        QCOMPARE(list.transports.size(), size_t(2));
+        const Transport* first = list.findTransport(61);
+        QVERIFY(first);
+        QCOMPARE(first->mapRegion, 7);
+        QCOMPARE(first->transferId, 1);
+        QVERIFY(first->needsAddress);
+        QCOMPARE(first->shortText, QStringLiteral("short text"));
+        QCOMPARE(first->detailLine1, QStringLiteral("detail line 1"));
+        QCOMPARE(first->detailLine2, QStringLiteral("detail line 2"));
+        QCOMPARE(first->email, QStringLiteral("e-mail text"));
+        QCOMPARE(first->linkText, QStringLiteral("link text"));
+        QCOMPARE(first->linkTarget, QStringLiteral("link target"));
+        QCOMPARE(first->titlePrefix, QStringLiteral("title prefix"));
+        const Transport* second = list.findTransport(62);
+        QVERIFY(second);
+        QCOMPARE(second->name, longName);
+        QCOMPARE(second->mapRegion, -1);
+        QCOMPARE(second->transferId, 0);
+        QVERIFY(!second->needsAddress);
+        QVERIFY(second->email.isEmpty());
+    }
+
     void findUpdateIgnoresLetterCase()
     {
         PriceList list;
